The feed verdict table judges its pulls at a type rate of 30 and no other. A rate verdict that ignored the type's rate, and compared with a fixed number of frames a second instead, would therefore still pass. We want the table to cover types with other rates: slower, faster and fractional ones, and rates just either side of the point where the warning starts. It should also show a low rate together with a slow feed, and a low rate in a pull that failed partway. Existing cases should keep being judged at 30.

The test body takes a good pull, applies the row's change to it and calls JudgeFeedPull with the literal 30 as the nominal rate. Since every row goes through that one call, the table exercises a single value of that argument. The expected texts quote "the type's rate 30.0" for the same reason.

That leaves a real gap in what the table proves. The header declares the limit as a share, kLowRateShare, which is 0.75, and describes a low rate as one below that share of the type's rate. At 30 the limit is 22.5 frames a second. An implementation that compared with a constant 22.5 and always printed 30.0 would give the same results in this table as one that uses the argument properly.

LowRate shows the problem with concrete values. It sets distinctOwn to 30, which makes 29 intervals in 1.9 s, or about 15.3 a second. At 30 that is under 22.5, so feed-rate warns. The same frames sent for a type of 15 a second are on time, because the limit is then 11.25. Today no row can express that second case, since a row has no say in the rate.

The smallest fix is to let a row carry its own type rate. I put a typeRate member at the end of VerdictRow with a default of 30. The existing rows are aggregate initialisers that stop at the mentioned text, so they stay valid and are still judged at 30. The call then passes row.typeRate instead of the literal.

I considered putting the rate into FeedPull, so that the change function could set it. That does not fit, because JudgeFeedPull takes the nominal rate as a separate argument and FeedPull belongs to the program, not to the test. A second parameterised test just for rates would also work, but it would have to repeat the checks on ids, outcomes and fixes. One optional column reuses all of them.

Two rows pin the basic behaviour in both directions. SlowerType uses LowRate's 30 distinct frames at a type rate of 15 and expects Ok, with 15.3 and 15.0 in the text. FasterType leaves the good pull alone at its 30.0 a second and judges it at 60. The limit there is 45, so feed-rate must warn and quote 60.0. Under the present call that same pull is compared with 22.5 and passes.

Next come the edges of the share. With the good pull at 30.0 a second, a type rate of 39 puts the limit at 29.25, so the result is Ok, and a type rate of 41 puts it at 30.75, so the result is a warning. Together these two rows would catch a share that drifted noticeably from 0.75 either way. I deliberately leave out 40, where the limit is exactly 30. The outcome there could depend on floating-point rounding in how the measured rate is computed, and I do not want a row that rests on the last bit of a double.

A fractional rate deserves a row too, because nominalRate is a double and a conversion to an integer would go unnoticed with whole numbers. With 24 distinct frames there are 23 intervals in 1.9 s, or about 12.1 a second. Against a type rate of 12.5 that is well above the limit of 9.375, so the result is Ok. The text must say 12.5, which a truncated rate could not produce.

The rate and the latency are separate findings, yet the rows around LowRate and Slow make only one of them warn at a time. SlowAndLowRate gives the good pull latencies of 250 ms and judges it at 60. The median is over kSlowMedianMs, which is 200, and 30.0 is under 45, so both feed-rate and feed-latency should warn. The existing loop also requires a fix for each of the two warnings. This guards against one warning hiding the other.

The last row is about a pull that ends in a failure. PullFailedAfterOwnFrames expects Ok for colours, rate and latency, which would also be the result if those three were simply reported as Ok once a call had failed. PullFailedAtLowRate sets the same failure and the same failed call but uses a type rate of 60. It expects feed-frames to fail and feed-rate to warn with the 30.0 and 60.0 figures, so the rate must really have been judged. I have not checked the body of JudgeFeedPull for this, but the table's own comment says that such a pull still has its rate judged.

Some comments have to follow. The one above the test says that each pull is judged at a type rate of 30, which stops being true, so it should speak of the row's type rate. The comment above the table explains the arithmetic for LowRate only. I extend it with the good pull's 30.0 a second and the limits for 39 and 41, because a reader should not have to work out why those two numbers were chosen.

The expected texts rely on the wording the table already uses, with one decimal for both rates and ": low" after the bracket on a warning. I leave out a type rate of zero: what the verdict should say there is not settled by anything in the table or the header, and a row would only be a guess. Nothing in the program itself has to change, and the row names stay distinct, which CaseName needs because it builds each case's name from them.

@@ -40,6 +40,9 @@
   // feed-frames, feed-colours, feed-rate, feed-latency.
   std::vector<Outcome> results;
   const wchar_t* mentioned;
+  // The type's frames a second, which the measured rate is judged against. It comes last, so that
+  // the rows judged at 30 can leave it out.
+  double typeRate = 30;
 };
 
 void PrintTo(const VerdictRow& row, std::ostream* out) {
@@ -48,14 +51,14 @@
 
 class FeedVerdicts : public testing::TestWithParam<VerdictRow> {};
 
-// Applies the row's change to a fresh good pull and judges it at a type rate of 30, the rate the
+// Applies the row's change to a fresh good pull and judges it at the row's type rate, the rate the
 // expected texts quote.
 TEST_P(FeedVerdicts, JudgeEachFigure) {
   const VerdictRow& row = GetParam();
   FeedPull pull = GoodPull();
   row.change(&pull);
   std::vector<CheckResult> results;
-  JudgeFeedPull(pull, 30, row.attached, &results);
+  JudgeFeedPull(pull, row.typeRate, row.attached, &results);
   // All four results come back in a fixed order even when some are skipped. The assertion also
   // guards the indexing below.
   ASSERT_EQ(results.size(), 4u);
@@ -79,6 +82,10 @@
 // With none of the doctor's frames, feed-frames fails and the other three have nothing to judge,
 // so they are skipped. A pull that fails after such frames came still has its colours, rate and
 // latency judged. In LowRate, 30 distinct frames make 29 intervals in 1.9 s, or 15.3 a second.
+//
+// A rate is low below three quarters of the type's rate, not below a fixed number. The good pull's
+// 30.0 a second is just enough for a type rate of 39 (the limit is 29.25) and just too few for 41
+// (30.75). The rate of 40 is left out: its limit is 30 itself, where rounding could decide.
 INSTANTIATE_TEST_SUITE_P(
     Doctor, FeedVerdicts,
     testing::Values(
@@ -108,11 +115,50 @@
                    true,
                    {Outcome::Ok, Outcome::Ok, Outcome::Warn, Outcome::Ok},
                    L"15.3 of the doctor's frames a second (the type's rate 30.0): low"},
+        // LowRate's frames again, which are on time for a type of half the rate.
+        VerdictRow{"SlowerType",
+                   [](FeedPull* pull) { pull->distinctOwn = 30; },
+                   true,
+                   {Outcome::Ok, Outcome::Ok, Outcome::Ok, Outcome::Ok},
+                   L"15.3 of the doctor's frames a second (the type's rate 15.0)",
+                   15},
+        VerdictRow{"FasterType",
+                   [](FeedPull*) {},
+                   true,
+                   {Outcome::Ok, Outcome::Ok, Outcome::Warn, Outcome::Ok},
+                   L"30.0 of the doctor's frames a second (the type's rate 60.0): low",
+                   60},
+        VerdictRow{"RateJustEnough",
+                   [](FeedPull*) {},
+                   true,
+                   {Outcome::Ok, Outcome::Ok, Outcome::Ok, Outcome::Ok},
+                   L"30.0 of the doctor's frames a second (the type's rate 39.0)",
+                   39},
+        VerdictRow{"RateJustTooLow",
+                   [](FeedPull*) {},
+                   true,
+                   {Outcome::Ok, Outcome::Ok, Outcome::Warn, Outcome::Ok},
+                   L"30.0 of the doctor's frames a second (the type's rate 41.0): low",
+                   41},
+        // 24 distinct frames make 23 intervals in 1.9 s, or 12.1 a second.
+        VerdictRow{"FractionalTypeRate",
+                   [](FeedPull* pull) { pull->distinctOwn = 24; },
+                   true,
+                   {Outcome::Ok, Outcome::Ok, Outcome::Ok, Outcome::Ok},
+                   L"12.1 of the doctor's frames a second (the type's rate 12.5)",
+                   12.5},
         VerdictRow{"Slow",
                    [](FeedPull* pull) { pull->latencies = std::vector<double>(58, 250.0); },
                    true,
                    {Outcome::Ok, Outcome::Ok, Outcome::Ok, Outcome::Warn},
                    L"median 250.0 ms, worst 250.0 ms, over 58 frames: slow"},
+        // Neither warning may hide the other.
+        VerdictRow{"SlowAndLowRate",
+                   [](FeedPull* pull) { pull->latencies = std::vector<double>(58, 250.0); },
+                   true,
+                   {Outcome::Ok, Outcome::Ok, Outcome::Warn, Outcome::Warn},
+                   L"30.0 of the doctor's frames a second (the type's rate 60.0): low",
+                   60},
         VerdictRow{"SlateAfterOwnFrames",
                    [](FeedPull* pull) { pull->slateAfter = 5; },
                    true,
@@ -149,7 +195,17 @@
                    true,
                    {Outcome::Fail, Outcome::Ok, Outcome::Ok, Outcome::Ok},
                    L"the stream's MEMediaSample after 60 samples in about two seconds: 58 the "
-                   L"doctor's own frames, 2 slate failed: 0xC00D3EA2"}),
+                   L"doctor's own frames, 2 slate failed: 0xC00D3EA2"},
+        // The warning shows that the rate is really judged after a failure, not just passed.
+        VerdictRow{"PullFailedAtLowRate",
+                   [](FeedPull* pull) {
+                     pull->failure = static_cast<HRESULT>(0xC00D3EA2);
+                     pull->failedCall = L"the stream's MEMediaSample";
+                   },
+                   true,
+                   {Outcome::Fail, Outcome::Ok, Outcome::Warn, Outcome::Ok},
+                   L"30.0 of the doctor's frames a second (the type's rate 60.0): low",
+                   60}),
     CaseName());
 
 }  // namespace
